The default high scores, the scan code names and the credits are typed by hand, and a slip in a row still compiles. A credit line left out shifts the later pages and leaves a row without text; a score out of order or a repeated scan code goes into the game's data unnoticed. The build should stop, with a message naming the table, when a row lacks its text, the scores are not best first, the scan codes do not rise within 1 to 255 up to the end marker, or a credits page does not start at its boxed title. The data itself stays as it is.

The three tables, kDefaultScores, kScanNames and kCredits, are plain constexpr arrays, and the compiler checks only the type of each cell and that a sized array does not get too many rows. Everything else the game needs from them is a convention held in comments: the scores are "best first", the scan names are "ended by the marker", and the blank credit rows pad each page to sixteen lines. The comment above kCredits even describes what a forgotten row does, yet nothing acts on it.

The causes differ a little between the tables. kDefaultScores and kCredits have fixed sizes, so a row left out is filled with zeros at the end, which means a null text. kScanNames takes its size from its rows, so a row left out there only makes the table shorter, but a mistyped code is accepted whatever it is. In none of these cases does the compiler have a reason to object.

The rules matter to the readers of the data. A new high score replaces entry 9 and then bubbles up past lower scores, which finds the right rank only in a table that is already sorted. scanstring is declared with the bound 255, so a higher code has no element there. The credits are read as three pages of sixteen lines, so a shift by one row breaks the later pages.

I want the mistakes caught while compiling. The arrays are constexpr already, so a constexpr function per table plus a static_assert is enough, and the message can name the table. A check at start-up would be worse: it would cost code in the module and would show the mistake only to whoever runs the game. The level sets' enemy blocks already use this pattern, with setIsLoadable under a static_assert, so the approach is familiar in this program.

For the scores, I require a name in each of the ten rows and no value greater than the one before it. Suppose the row for Washer is typed as 40000 instead of 4000. Today that compiles, and the row sits below Flywheel with 5000; a player who scores 7000 then moves up from entry 9 and stops under the 40000, although 7000 belongs above Spanner's 6000. With the check, 40000 is greater than 5000, the function returns false and the build stops. Equal neighbours are allowed, because two equal scores are still in order.

The name test is needed beside the order test. If the last score row, Ratchet with 1000, is left out, the array ends in a row with a null text and the value 0. Since 0 is not greater than 2500, the order alone looks fine, and only the missing name gives the mistake away. I let the same small helper reject an empty name too, since a score or a key without a visible name is of no use to a player.

For the scan names, I require strictly rising codes from 1 to 255 in all rows but the last, and the code 0 in the last. Rising order gives uniqueness in one pass, without comparing every pair. If "Minus" is typed with 11 instead of 12, it repeats the code of "0"; today both rows compile and code 12 has no name. Under the check, 11 is not greater than the previous 11, so the build fails. A row added after the marker is caught as well, because the marker's 0 is then met inside the loop. The price is that a new key has to go in at its sorted place, which also makes the table easier to scan by eye. I do not compare the marker's text, only its code and that it has a text.

For the credits, a null text reveals a row that is simply missing. It does not reveal a row left out of one page and made up for on a later one, because the total is still 48. I therefore also require that the boxed lines are exactly the first lines of the pages, rows 0, 16 and 32. With one blank row removed from page 0 and one added to page 2, the title of page 1 lands on row 15; that row is boxed without opening a page, and the check fails.

Splitting kCredits into an array of pages would also contain a shift, but it would change the shape of the table and how it is indexed when the Data items are filled in. Keeping it flat leaves that code alone. The cost is that the boxed title becomes a firm rule, so someone who wants a second boxed line on a page has to change the check on purpose. Blank lines stay legal, since only a null text is refused there.

The data is not touched, so the items in the table and their order stay the same, and the functions are used only in the assertions. A successful compile is the test for the present rows. To confirm the refusals, it is enough to try the slips above one at a time and see that each stops at the message for its own table.

@@ -60,11 +60,26 @@
   int32_t value;
 };
 
+// The tables below are typed by hand, so each is followed by a check that stops the build when a
+// row is wrong. A row left out of a fixed-size table shows up as a last row with a null text.
+constexpr bool hasName(const Named& row) { return row.text != nullptr && row.text[0] != '\0'; }
+
 // The high-score table of a fresh install, best first.
 constexpr Named kDefaultScores[10] = {
     {"Tobble", 25000}, {"Sprocket", 20000}, {"Cogwheel", 15000}, {"Rivet", 10000}, {"Gearbox", 8000},
     {"Spanner", 6000}, {"Flywheel", 5000},  {"Washer", 4000},    {"Grommet", 2500}, {"Ratchet", 1000},
 };
+
+// A new score starts at the last entry and moves up past lower ones, which finds its rank only in
+// a table that is in order already. Equal scores may follow each other.
+constexpr bool defaultScoresAreRanked() {
+  for (int32_t i = 0; i < 10; ++i) {
+    if (!hasName(kDefaultScores[i])) return false;
+    if (i > 0 && kDefaultScores[i].value > kDefaultScores[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(defaultScoresAreRanked(), "kDefaultScores needs ten named rows, the best score first");
 
 // Names of the scan codes shown on the redefine screen, ended by the marker.
 constexpr Named kScanNames[] = {
@@ -98,6 +113,21 @@
 // the count.
 constexpr int32_t kScanNameCount = sizeof(kScanNames) / sizeof(kScanNames[0]);
 
+// The codes rise from row to row, so none is named twice, and stay within 255, the bound of
+// scanstring. Only the last row, the end marker, has the code 0.
+constexpr bool scanNamesAreInOrder() {
+  int32_t previous = 0;
+  for (int32_t i = 0; i < kScanNameCount - 1; ++i) {
+    const Named& row = kScanNames[i];
+    if (!hasName(row) || row.value <= previous || row.value > 255) return false;
+    previous = row.value;
+  }
+  const Named& marker = kScanNames[kScanNameCount - 1];
+  return hasName(marker) && marker.value == 0;
+}
+static_assert(scanNamesAreInOrder(),
+              "kScanNames needs named rows with rising codes from 1 to 255, then the marker with 0");
+
 // The credits: three pages of sixteen lines, each {font (0 small, else big),
 // dark box behind it (1), text}.
 struct CreditLine {
@@ -106,7 +136,8 @@
   const char* text;
 };
 // The size is fixed, so the blank rows matter: they pad each page to sixteen lines. Leaving one
-// out would pull the later pages up by a line and leave a last row with a null text.
+// out would pull the later pages up by a line and leave a last row with a null text, which the
+// check after the table refuses.
 constexpr CreditLine kCredits[3 * 16] = {
     // page 0
     {1, 1, "TOBBLE'S ADVENTURE"}, {0, 0, ""}, {1, 0, "GAME DESIGN"}, {0, 0, "THE COGWORKS DESIGN DESK"},
@@ -125,6 +156,19 @@
     {0, 0, ""}, {0, 0, "PRESS FIRE FOR THE MAIN MENU"}, {0, 0, ""},
 };
 
+// The first line of a page, and no other, is boxed. That finds a page that starts at the wrong row
+// even when a row missing from one page is made up for on another and the total is right.
+constexpr bool creditPagesAreInPlace() {
+  for (int32_t i = 0; i < 3 * 16; ++i) {
+    if (kCredits[i].text == nullptr) return false;
+    const bool opensPage = i % 16 == 0;
+    if ((kCredits[i].box == 1) != opensPage) return false;
+  }
+  return true;
+}
+static_assert(creditPagesAreInPlace(),
+              "kCredits needs sixteen rows a page, the first of them the page's only boxed line");
+
 // Two fonts of 256 characters, two items each: 1024 items.
 constexpr int32_t kFontItems = 2 * 256 * 2;
 constexpr int32_t kScoreItems = 2 * 10;
